The brindle-pack tests judge a pack mostly by its exit status and listing, and the listing gives only a name and a size per file. A pack that stored the wrong bytes of the right length would pass. We want the tests to check the complete output file: after packs with explicit and with default settings, with binary payloads in a given order, and when packing over a longer earlier output. They should also check that refused command lines and unusable paths leave no new output and do not damage one that already exists.

The weak point is what the tests accept as proof of a good pack. The first test checks the mode of the output, compares its beginning with the launcher's bytes, and then moves on to the listing. Everything after the launcher's bytes is therefore judged only through what `--list` prints. The listing shows each file's name and size, not its content, so the payload bytes themselves are not compared with anything there.

A concrete input shows the gap. The first test packs `data.bin` from a file that holds `12345`. Suppose the tool stored `54321` instead. The launcher's bytes at the front would still match, and the listing would still say `data.bin 5`, so the present checks would pass. With a comparison of the complete file, the expected container is built from `12345`, the two byte vectors differ, and the test fails.

The failure tests have a similar gap. After the missing payload in `BadInput`, there is a check that `out` does not exist, but the later refusals there look only at status and standard error. The bad path cases also check only those two things. A tool that truncated an existing output before it noticed a bad input would print the right line, return 2, and pass.

To state what the output should be, I need an expected file. The program already has the pieces for it: `serialize_file_list`, `build_container` and `append_container` are declared in the container writer, and the test support header wraps the first as `list_of`. I add a fixture function, `expected_file`, that takes the files, a directory name, and an optional id and key, and returns the complete bytes of the launcher plus container.

The support header also has `write_packed`, which is close to this but does not fit. It writes to disk and always derives the id and key, so it cannot describe a pack that was given `--id` or `--key`. Its comment does say that it derives them as brindle-pack does, and that is the basis for using `derive_payload_id` and `derive_key` when `expected_file` receives no value. I keep the new function in this fixture because it uses the fixture's `launcher`.

The other route would be to take the packed file apart in the test by reading the trailer and walking the block. That repeats the format in a second place and is much longer. Building the expected bytes has one limit: the tool probably calls the same writer, so an error inside the writer could appear on both sides. What this pins down is the tool's own work, meaning which files, names, order and settings reach the writer, and what ends up on disk.

In the first test, I keep the check on the launcher's bytes, because it says something useful by itself when it fails. It calls `std::equal` with three iterators, however, which reads past the end of `exe` if the output is shorter than the launcher. I put an `ASSERT_GE` on the sizes in front of it, so a short output becomes a plain test failure. The full comparison follows, with `MyDir`, the id `0x00ABC123` and the key bytes 1, 2, 3 and 4.

The options also need to be tried one at a time, since a pack that is given all three cannot show whether one of them disturbs the default of another. The new test packs with no option, then with `--dir`, `--id` or `--key` alone. With `--id abc123` alone, for example, the expected file has the id `0x00ABC123`, no directory name, and a key derived from the file list. For `--dir`, the directory name also goes into the derived id, because `derive_payload_id` takes it as an argument.

For content, I want bytes that a careless read or write would change. A six-byte payload with NULs, a carriage return, a line feed, 0x1A and 0xFF covers text-mode and C-string mistakes, and 100000 bytes of `noise` cover a larger payload that deflate cannot shrink. The kernel goes between the two, so its position in the container is checked as well, and the names are chosen so that sorting them would give a different order. I leave out an empty payload file, because I would first have to check how the tool treats one.

Packing over an older output matters most when the new result is shorter. If the tool overwrote the file in place without truncating it, the end of the old container would remain after the new one. The test therefore packs the kernel together with the large file, then the kernel alone to the same path, and expects exactly the second result. It also asserts that the first output is the longer of the two, so the case cannot quietly stop testing what it is meant to test.

In `BadInput`, one existence check after the slash in a stored name covers both that refusal and the launcher that is too short, because no pack succeeds between them. The pack named `notes` then succeeds with a warning, and I compare its output in full, since a warning should not change what is written. That file also serves as the existing output for the usage cases: after each rejected command line, `out` must still hold the same bytes.

The bad path cases get the same treatment. I pack once before the loop, keep the bytes, and compare after each case. For the command line that gives a folder as the launcher, the present lines look at status 2 and the `Is a directory` message, whereas the new lines also fail if `out` has become empty or partly written. The case with `no/such/dir/app` writes elsewhere, so I add a check after the loop that no folder `no` has been created in the scratch folder.

No existing check goes away, and the tool itself stays as it is. These expectations rest on the tool reading its inputs and building the container before it opens the output. That is probably so, since `append_container` returns the finished file as one buffer and the missing payload already leaves no output, but it still has to be confirmed by running the tests. I also include the headers for `std::equal`, `std::filesystem` and `std::optional` directly, so this file does not depend on the support header for them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
+#include "launcher/container_writer.h"
 #include "tests/support/payload_files.h"
 #include "tools/pack/pack_tool.h"
 
@@ -34,6 +38,19 @@
         err = e.str();
         if (listing) *listing = o.str();
         return status;
+    }
+    // The complete file a pack should write: the launcher, then a container of `files` in that
+    // order. An id or key that is not given is derived from the content, as for a command line
+    // without --id or --key.
+    Bytes expected_file(const std::vector<test::PayloadFile>& files, const std::string& dir = {},
+                        std::optional<uint32_t> id = {}, std::optional<test::Key> key = {}) {
+        const Bytes list = test::list_of(files);
+        container::ContainerSettings settings{dir, id.value_or(container::derive_payload_id(list, dir)),
+                                              key.value_or(container::derive_key(list))};
+        auto block = container::build_container(list, settings);
+        auto exe = block ? container::append_container(test::read_file(launcher), *block) : block;
+        EXPECT_TRUE(exe.has_value()) << exe.error().describe();
+        return exe ? *exe : Bytes{};
     }
 };
 
@@ -50,7 +67,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     Bytes exe = test::read_file(out), head = test::read_file(launcher);
     // The packed file begins with the launcher's bytes unchanged.
+    ASSERT_GE(exe.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), exe.begin()));
+    // The listing below shows only names and sizes; this compares the contents as well.
+    EXPECT_EQ(exe, expected_file({test::file("rtcore.rlb", "kernel bytes"), test::file("data.bin", "12345")}, "MyDir",
+                                 0x00ABC123u, test::Key{0x01, 0x02, 0x03, 0x04}));
     std::string listing;
     EXPECT_EQ(tool({"--list", out}, &listing), 0);
     // The id "abc123" is listed zero-padded to eight hex digits. Files are listed in the order
@@ -78,6 +99,45 @@
     EXPECT_NE(first.substr(0, first.find('\n')), changed.substr(0, changed.find('\n')));  // a new directory
 }
 
+// An option given alone leaves the defaults of the others as they are.
+TEST_F(PackTool, EachOptionStandsAlone) {
+    const std::vector<test::PayloadFile> files = {test::file("rtcore.rlb", "kernel bytes")};
+    auto pack_with = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--out", out, launcher, kernel});
+        EXPECT_EQ(tool(args), 0) << err;
+        return test::read_file(out);
+    };
+    EXPECT_EQ(pack_with({}), expected_file(files));
+    // The default id depends on the directory name too.
+    EXPECT_EQ(pack_with({"--dir", "MyDir"}), expected_file(files, "MyDir"));
+    EXPECT_EQ(pack_with({"--id", "abc123"}), expected_file(files, {}, 0x00ABC123u));
+    EXPECT_EQ(pack_with({"--key", "01020304"}), expected_file(files, {}, {}, test::Key{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(PackTool, KeepsPayloadBytesAndOrder) {
+    // Bytes that a text-mode or C-string copy would change, and a larger file that deflate cannot
+    // shrink. Sorting the names would give another order than the command line does.
+    const Bytes binary = {0x00, 0x0D, 0x0A, 0x1A, 0x00, 0xFF}, large = test::noise(100000);
+    test::write_file(scratch / "binary", binary);
+    test::write_file(scratch / "large", large);
+    ASSERT_EQ(tool({"--out", out, launcher, "z.bin=" + scratch / "large", kernel, "a.bin=" + scratch / "binary"}), 0)
+        << err;
+    EXPECT_EQ(test::read_file(out),
+              expected_file({test::PayloadFile{"z.bin", large}, test::file("rtcore.rlb", "kernel bytes"),
+                             test::PayloadFile{"a.bin", binary}}));
+}
+
+// Nothing of a longer earlier output may remain after the new container.
+TEST_F(PackTool, ReplacesALongerOutput) {
+    test::write_file(scratch / "large", test::noise(100000));
+    ASSERT_EQ(tool({"--out", out, launcher, kernel, scratch / "large"}), 0) << err;
+    const Bytes longer = test::read_file(out);
+    ASSERT_EQ(tool({"--out", out, launcher, kernel}), 0) << err;
+    const Bytes shorter = test::read_file(out);
+    EXPECT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(shorter, expected_file({test::file("rtcore.rlb", "kernel bytes")}));
+}
+
 TEST_F(PackTool, BadInput) {
     EXPECT_EQ(tool({"--out", out, launcher, scratch / "missing"}), 2);
     EXPECT_EQ(err, "brindle-pack: " + scratch / "missing" + ": No such file or directory\n");
@@ -93,10 +153,15 @@
     // A stored name may not contain a slash; the message quotes both the whole argument and the
     // offending name.
     EXPECT_EQ(err, "brindle-pack: a/b=" + kernel + ": not a plain file name: \"a/b\"\n");
+    // Neither of the two refused packs left an output behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
     // With no file named rtcore.rlb or rtcore.xlb the pack still succeeds with status 0, but
     // warns.
     EXPECT_EQ(tool({"--out", out, launcher, "notes=" + kernel}), 0);
     EXPECT_EQ(err, "brindle-pack: warning: no file is named rtcore.rlb or rtcore.xlb; the launcher will refuse it\n");
+    // The warning changes nothing in the file, which the rejected command lines below must keep.
+    const Bytes packed = test::read_file(out);
+    EXPECT_EQ(packed, expected_file({test::file("notes", "kernel bytes")}));
     // Each of these command lines is rejected with the usage text: a three-digit key, a nine-digit
     // id (the listing shows eight), a directory that climbs with "..", no payload file, and no
     // --out.
@@ -108,6 +173,7 @@
         // Printing `args[0]` identifies which case failed.
         EXPECT_EQ(tool(args), 2) << args[0];
         EXPECT_NE(err.find("\nusage: brindle-pack"), std::string::npos) << err;
+        EXPECT_EQ(test::read_file(out), packed) << args[0];
     }
 }
 
@@ -125,10 +191,16 @@
         {{"--out", scratch / "no/such/dir/app", launcher, kernel},
          scratch / "no/such/dir/app" + ": No such file or directory"},
     };
+    // An output from an earlier pack must survive each failure.
+    ASSERT_EQ(tool({"--out", out, launcher, kernel}), 0) << err;
+    const Bytes packed = test::read_file(out);
     for (const auto& [args, line] : cases) {
         EXPECT_EQ(tool(args), 2) << line;
         EXPECT_EQ(err, "brindle-pack: " + line + "\n");
-    }
+        EXPECT_EQ(test::read_file(out), packed) << line;
+    }
+    // The tool does not create the missing folders of an output path.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
 }
 
 }  // namespace
